The step engine tests say nothing about two things a window relies on during playback. One is the progress readout: the step that plays next and the step count of its section. The other is the user's stop, `stopAndSilence`, which must end the playback without its pending step and silence the channels that got a note-on. A regression in either would pass unnoticed. Please cover both, across section changes, a load during play, nested playback, ordinary stops, destruction by the owner and the raised wait priority. The checks already in place must stay as strict as they are.

`Out` offers its owner more than the classic calls. `progress()` reports the step that plays next and the number of steps in its section, with both at 0 when nothing plays. `stopAndSilence()` is the Esc stop: it ends the playback without the step the wait leads to, then sends All Notes Off and All Sound Off to every channel that got a note-on. The engine tests use neither, so a window could show a wrong position, or Esc could leave a note ringing, with this suite still green.

The existing traces cannot stand in for these checks. A `tact` line shows that a step was played, but not what a window reads during the wait before it. `XO_Stop` is deliberately different from the Esc stop: in the present stop test the request comes at 250, yet step 2 still plays at 303. A test of one stop therefore says little about the other.

The rig already has the right hook. `onYield` runs at each poll, and the virtual clock moves one millisecond per yield, so a sample taken at an exact clock value is repeatable. I put the sampling into a small helper, `watchProgress`, which takes the clock readings and a list to fill. A second helper formats the readout as text such as "1/4", because a failed comparison of text lists is easy to read.

I considered recording progress from the `Tact` handler instead. I reject that because the contract speaks of the step that plays next, and while a step is starting it is not clear whether that means the current step or the one after it. During a wait there is no such doubt. All samples are therefore taken at polls, and I leave the readout inside event handlers unpinned.

For four steps at a step time of 100, the steps fall at 101, 202, 303 and 404. I sample at both sides of each border. The poll that moves the clock to 101 runs before step 0 plays, so it reads "0/4", and the poll at 102 reads "1/4". The last sample, at 404, reads "3/4", and once the playback has returned the readout is "0/0".

The total deserves its own cases because it follows line 0 and not the longest track. "0000:3C3E4" has two whole cells and half a cell, which makes two steps. "0000:" has no cells but still lasts one step, and so does a section that names no existing pattern. A second track of four cells under a line 0 of two cells leaves the total at 2. In each case I also compare the number of `tact` lines, so the readout cannot agree with its own mistake.

Section borders matter too, since the next section is prepared right after the last step of the previous one. With two steps followed by three, a poll at 250 already belongs to the wait for step 0 of the second section, so it must read "0/3". The test of empty sections and the test where the length comes from line 0 gain the same kind of sample, which ties the readout to situations whose traces are already pinned.

A load during play replaces the text only from the next section start. If the readout took its total from the newly loaded text, it would jump in the middle of a section. I load a four-step text at 50 while a two-step section plays, and expect "0/2" at 60, "1/2" at 150 and "0/4" at 250. The nested case is similar: at 140 the outer playback reads "1/4", and at 200 the nested one reads "0/2". I take no sample between the end of the nested playback and the outer's last step, because the contract does not say clearly what a window should see there.

For the user's stop, the main test plays three tracks. Channels 0 and 9 get a note-on at 101, while channel 1 only gets its program change. The stop comes at 150. The nine trace lines up to that moment are compared in full, and exactly four more lines must follow: controllers 7B and 78 on channel 0 and on channel 9. Nothing goes to channel 1, and no step 1 appears. With `XO_Stop` at the same moment, a one-track version plays its pending step and sends no control change, and a short test beside it pins that contrast.

I compare the silencing messages after sorting them. The contract says which messages go out, but not whether they are grouped by channel or by controller, and either order silences the device. For the same reason I only require the clock to be below 202, the time of the dropped step. Demanding exactly 150 would forbid a harmless yield inside the stop, which nothing in the contract rules out.

A stop during the first wait is the opposite edge. No note has sounded, so with two sections loaded the whole trace is the first list event and one program change. A stop in a later section must still reach a channel whose only note-on came in the section before. I use channel 0 in the first section and channel 1 in the second, stop at 250, and expect all four messages. A stop after the playback has ended must silence the note that the calculator line leaves on.

The device has to stay open afterwards, which is what separates this stop from `XO_Close`. The direct way to show that is to remove the hook, clear the trace and play the loaded text again. The complete message list must go out, which also proves that the stop does not carry over into the next playback.

Two ownership cases complete the picture. A window may react to Esc by stopping and then destroying the player in the same handler, so the playback must return without touching the object. The wait priority is held until the outermost playback returns, so after a user's stop the last trace line must be the restore, with one raise and one restore in total. The traced timing class already provides what this needs.

The risk in this work is claiming more than the class promises. I rest the expectations on the declared contract and on timings that the present tests already establish. I leave out what progress reads between a stop request and the return of the playback, because `XO_Stop` still plays its pending step and both answers could be defended. The existing expectations keep their values, and the tests I extend only gain samples and further checks.

@@ -12,6 +12,38 @@
 // characters, so the eight characters here make four steps: note 3C, then three dotted cells that
 // start nothing new.
 const QString kCalculatorLine = QStringLiteral("0001:3C......");
+
+// What a window would show at this moment: the step that plays next and the number of steps in its
+// section, as "1/4". "0/0" means that nothing plays.
+QString progressOf(const SequencerRig &rig) {
+    const Out::Progress progress = rig.xo->progress();
+    return QStringLiteral("%1/%2").arg(progress.step).arg(progress.steps);
+}
+
+// Adds the progress to `seen` at each poll whose clock reading is one of `times`. The poll that
+// moves the clock to the time of a step still runs before that step.
+void watchProgress(SequencerRig &rig, const QList<std::uint32_t> &times, QStringList &seen) {
+    rig.services.onYield = [&rig, times, &seen](const YieldPoint &at) {
+        if (times.contains(at.now))
+            seen << progressOf(rig);
+    };
+}
+
+// Presses Esc, so to speak, at the poll that reads `time`.
+void stopAndSilenceAt(SequencerRig &rig, std::uint32_t time) {
+    rig.services.onYield = [&rig, time](const YieldPoint &at) {
+        if (at.now == time)
+            rig.xo->stopAndSilence();
+    };
+}
+
+// The control changes sent so far, sorted: which channels are silenced matters, and the order in
+// which that happens does not.
+QStringList silencingMessages(const SequencerRig &rig) {
+    QStringList found = rig.messages().filter(QStringLiteral("midi B"));
+    found.sort();
+    return found;
+}
 
 TEST(OutEngine, CalculatorLinePlaysFourStepsAndLeavesTheNoteOn) {
     SequencerRig rig;
@@ -26,6 +58,7 @@
     EXPECT_EQ(rig.play("0", kCalculatorLine), expected);
     EXPECT_EQ(rig.services.clockMs(), 404u); // returns right after the last step's work
     EXPECT_EQ(rig.xo->XO_Mode(), 0);
+    EXPECT_EQ(progressOf(rig), "0/0");
     // The section counter has already moved past the section that played, so one section leaves it
     // at 1.
     EXPECT_EQ(rig.xo->XO_List(), 1);
@@ -45,6 +78,54 @@
     EXPECT_LE(rig.xo->stepTimeLeftUs(), 0);
     rig.xo->XO_Init(0, -1);
     EXPECT_EQ(rig.xo->stepTimeLeftUs(), 0) << "a device opened again has played nothing";
+}
+
+TEST(OutEngine, ProgressNamesTheStepThatPlaysNext) {
+    SequencerRig rig(false);
+    EXPECT_EQ(progressOf(rig), "0/0") << "nothing has played";
+    QStringList seen;
+    // Both sides of every step: the poll at 101 comes just before step 0 and the poll at 102 just
+    // after it, and so on up to the poll before the last step.
+    watchProgress(rig, {1, 101, 102, 202, 203, 303, 304, 404}, seen);
+    rig.play("0", "0000:........");
+    EXPECT_EQ(seen,
+              QStringList({"0/4", "0/4", "1/4", "1/4", "2/4", "2/4", "3/4", "3/4"}));
+    EXPECT_EQ(progressOf(rig), "0/0");
+}
+
+TEST(OutEngine, ProgressCountsTheStepsThatReallyPlay) {
+    const struct {
+        const char *name;
+        QString sections;
+        QString data;
+        int steps;
+    } cases[] = {
+        {"half a cell at the end makes no step", "0", "0000:3C3E4", 2},
+        {"a header alone lasts one step", "0", "0000:", 1},
+        {"a longer second line adds no step", "0", "0000:3C3E\r\n1000:40404040", 2},
+        {"a section without any line lasts one step", "7", "0000:3C3E", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SequencerRig rig;
+        QStringList seen;
+        watchProgress(rig, {50}, seen);
+        rig.play(c.sections, c.data);
+        EXPECT_EQ(seen, QStringList({QStringLiteral("0/%1").arg(c.steps)}));
+        // The trace has one tact line for each step, so the count is held against what played.
+        EXPECT_EQ(rig.lines.filter("tact").size(), c.steps);
+    }
+}
+
+TEST(OutEngine, ProgressStartsAgainWithEachSection) {
+    SequencerRig rig(false);
+    QStringList seen;
+    // The first section plays at 101 and 202, the second at 303, 404 and 505. The second one
+    // starts right after the step at 202, so the wait that follows already belongs to it.
+    watchProgress(rig, {50, 150, 250, 350, 450}, seen);
+    rig.play("0,1", "0000:3C3C\r\n\r\n0000:3E3E3E");
+    EXPECT_EQ(seen, QStringList({"0/2", "1/2", "0/3", "1/3", "2/3"}));
+    EXPECT_EQ(progressOf(rig), "0/0");
 }
 
 // Switching events off removes the list, tact and note lines but moves nothing: the three messages
@@ -218,7 +299,11 @@
 
 TEST(OutEngine, SectionOfPatternsSoundsTogetherAndLengthComesFromLineZero) {
     SequencerRig rig(false);
+    QStringList seen;
+    watchProgress(rig, {50}, seen);
     rig.play("1 + 0", "0000:3C3E3E\r\n\r\n1000:40");
+    // Pattern 0 has three cells, but it does not come first in the section.
+    EXPECT_EQ(seen, QStringList({"0/1"}));
     // Line 0 is pattern 1's "1000:40": one step, in which both tracks play.
     EXPECT_EQ(rig.messages(),
               QStringList({"midi C1 00", "midi C0 00", "midi 91 40 64", "midi 90 3C 64"}));
@@ -231,7 +316,11 @@
     // reports 0. A section without any line still lasts one step.
     const QStringList expected = {"0 list 0 1", "101 tact 0",   "101 list 1 0",
                                   "202 tact 0", "202 list 2 1", "303 tact 0"};
+    QStringList seen;
+    watchProgress(rig, {50, 150, 250}, seen);
     EXPECT_EQ(rig.play("7,,0", ""), expected);
+    // one sample in the only wait of each section
+    EXPECT_EQ(seen, QStringList({"0/1", "0/1", "0/1"}));
 }
 
 TEST(OutEngine, NothingLoadedReturnsAtOnce) {
@@ -243,6 +332,7 @@
     // An unchanged yield count shows that the playback never entered a wait, so no outside event
     // could run inside it.
     EXPECT_EQ(rig.services.yields(), before);
+    EXPECT_EQ(progressOf(rig), "0/0");
     // Data alone is not enough: an empty section list splits into no sections, so nothing plays
     // although pattern 0 exists.
     rig.play("", "0000:3C");
@@ -302,8 +392,81 @@
     rig.play("0", "0000:........");
     EXPECT_EQ(rig.lines, QStringList({"0 list 0 1", "0 midi C0 00", "101 tact 0", "202 tact 1",
                                       "303 tact 2"}));
+    // The step that was dropped is not left behind as the next one.
+    EXPECT_EQ(progressOf(rig), "0/0");
     EXPECT_EQ(rig.xo->XO_List(), 1);
     EXPECT_EQ(rig.xo->XO_Mode(), 0);
+}
+
+TEST(OutEngine, StopLetsTheLastNoteRing) {
+    SequencerRig rig(false);
+    rig.services.onYield = [&rig](const YieldPoint &at) {
+        if (at.now == 150)
+            rig.xo->XO_Stop();
+    };
+    rig.play("0", "0000:3C..3E..");
+    // The pending step is a dotted cell, so note 3C stays on: this stop ends no note by itself.
+    EXPECT_EQ(rig.messages(), QStringList({"midi C0 00", "midi 90 3C 64"}));
+}
+
+TEST(OutEngine, StopAndSilenceDropsThePendingStepAndSilencesTheChannelsWithNotes) {
+    SequencerRig rig;
+    stopAndSilenceAt(rig, 150); // in the wait before step 1 of 4
+    rig.play("0", "0000:3C3E....\r\n1000:........\r\n9000:2A2A....");
+    const QStringList before = {
+        "0 list 0 1", "0 midi C0 00",      "0 midi C1 00", "0 midi C9 00",      "101 tact 0",
+        "101 midi 90 3C 64", "101 note 60", "101 midi 99 2A 64", "101 note 42",
+    };
+    EXPECT_EQ(rig.lines.mid(0, before.size()), before);
+    // All Notes Off (7B) and All Sound Off (78) on channels 0 and 9. Channel 1 has had a program
+    // change but no note-on, so it gets neither.
+    EXPECT_EQ(silencingMessages(rig), QStringList({"midi B0 78 00", "midi B0 7B 00",
+                                                   "midi B9 78 00", "midi B9 7B 00"}));
+    // Those four are all that follows: no event and no note of step 1.
+    EXPECT_EQ(rig.lines.size(), before.size() + 4);
+    EXPECT_LT(rig.services.clockMs(), 202u) << "the wait for step 1 was not cut short";
+    EXPECT_EQ(rig.xo->XO_Mode(), 0);
+    EXPECT_EQ(progressOf(rig), "0/0");
+}
+
+TEST(OutEngine, StopAndSilenceBeforeTheFirstNoteSendsNothing) {
+    SequencerRig rig;
+    stopAndSilenceAt(rig, 50);
+    rig.play("0,1", "0000:3C3E\r\n\r\n1000:40");
+    // No channel has had a note-on yet, and neither step 0 nor the second section comes.
+    EXPECT_EQ(rig.lines, QStringList({"0 list 0 1", "0 midi C0 00"}));
+}
+
+TEST(OutEngine, StopAndSilenceReachesChannelsOfEarlierSections) {
+    SequencerRig rig(false);
+    // Channel 0 plays at 101 in the first section only, and channel 1 at 202 in the second. The
+    // note of channel 0 has never been ended, so it has to be silenced as well.
+    stopAndSilenceAt(rig, 250);
+    rig.play("0,1", "0000:3C\r\n\r\n1000:3E..");
+    EXPECT_EQ(silencingMessages(rig), QStringList({"midi B0 78 00", "midi B0 7B 00",
+                                                   "midi B1 78 00", "midi B1 7B 00"}));
+}
+
+TEST(OutEngine, StopAndSilenceAfterThePlaybackEndsTheNoteLeftOn) {
+    SequencerRig rig;
+    rig.play("0", kCalculatorLine);
+    rig.lines.clear();
+    rig.xo->stopAndSilence();
+    EXPECT_EQ(silencingMessages(rig), QStringList({"midi B0 78 00", "midi B0 7B 00"}));
+    EXPECT_EQ(rig.lines.size(), 2);
+    EXPECT_EQ(rig.xo->XO_Mode(), 0);
+}
+
+TEST(OutEngine, StopAndSilenceLeavesTheDeviceOpenForTheNextPlayback) {
+    SequencerRig rig(false);
+    stopAndSilenceAt(rig, 150);
+    rig.play("0", "0000:3C3E");
+    rig.services.onYield = nullptr;
+    rig.lines.clear();
+    // On a closed device these sends would fail and leave no line. The second note shows that the
+    // earlier stop does not reach into this playback either.
+    rig.xo->XO_Play();
+    EXPECT_EQ(rig.messages(), QStringList({"midi C0 00", "midi 90 3C 64", "midi 90 3E 64"}));
 }
 
 TEST(OutEngine, WritingModeZeroIsAStop) {
@@ -332,6 +495,21 @@
     // pattern 0.
     EXPECT_EQ(rig.messages(), QStringList({"midi C0 01", "midi 90 3C 64", "midi 90 3C 64",
                                            "midi C0 05", "midi 90 40 64", "midi 90 40 64"}));
+}
+
+TEST(OutEngine, ProgressKeepsTheStartedSectionWhenANewTextIsLoaded) {
+    SequencerRig rig(false);
+    QStringList seen;
+    rig.services.onYield = [&](const YieldPoint &at) {
+        if (at.now == 50)
+            rig.xo->XO_Load("0,0", "0000:40404040");
+        if (at.now == 60 || at.now == 150 || at.now == 250)
+            seen << progressOf(rig);
+    };
+    rig.play("0,1", "0000:3C3C\r\n\r\n0000:3E3E");
+    // The section in progress keeps its two steps. The four steps of the new text count from the
+    // section start at 202 on.
+    EXPECT_EQ(seen, QStringList({"0/2", "1/2", "0/4"}));
 }
 
 TEST(OutEngine, CloseDuringPlayStopsAndThePendingStepSendsNothing) {
@@ -353,7 +531,11 @@
 TEST(OutEngine, NestedPlayTakesOverThenTheOuterPlaysOneMoreStep) {
     SequencerRig rig;
     bool nested = false;
+    QStringList seen;
     rig.services.onYield = [&](const YieldPoint &at) {
+        // once in the outer playback and once in the first wait of the nested one
+        if (at.now == 140 || at.now == 200)
+            seen << progressOf(rig);
         // The nested playback polls through this same handler, so the flag keeps it from starting
         // yet another playback inside itself.
         if (at.now == 150 && !nested) {
@@ -373,6 +555,8 @@
         // the outer wait ends one period after the nested playback's last step and plays
         // one step from the state the nested one left behind; then the mode is 0
         "453 tact 0", "453 midi 90 3E 64", "453 note 62"};
+    EXPECT_EQ(seen, QStringList({"1/4", "0/2"}));
+    EXPECT_EQ(progressOf(rig), "0/0");
     EXPECT_EQ(rig.lines, expected);
     EXPECT_EQ(rig.xo->XO_Mode(), 0);
 }
@@ -389,6 +573,22 @@
     // The clock still reads 150, so the playback returned from the very poll in which its object
     // was destroyed, without finishing the wait.
     EXPECT_EQ(rig.services.clockMs(), 150u);
+}
+
+TEST(OutEngine, DestroyedRightAfterStopAndSilenceReturnsWithoutThePendingStep) {
+    SequencerRig rig;
+    // A window that closes on Esc does both in one handler.
+    rig.services.onYield = [&rig](const YieldPoint &at) {
+        if (at.now == 150) {
+            rig.xo->stopAndSilence();
+            rig.xo.reset();
+        }
+    };
+    rig.play("0", "0001:3C3E4042");
+    EXPECT_EQ(rig.xo, nullptr);
+    EXPECT_EQ(silencingMessages(rig), QStringList({"midi B0 78 00", "midi B0 7B 00"}));
+    EXPECT_TRUE(rig.lines.filter("tact 1").isEmpty());
+    EXPECT_LT(rig.services.clockMs(), 202u);
 }
 
 TEST(OutEngine, DestroyedByItsOwnEventHandlerReturnsAtOnce) {
@@ -516,6 +716,21 @@
     EXPECT_EQ(rig.lines.last(), "150 restored");
 }
 
+TEST(OutWaitPriority, GivenBackAfterStopAndSilence) {
+    SequencerRig rig(false);
+    traceWaitPriority(rig);
+    rig.services.onYield = [&rig](const YieldPoint &at) {
+        if (at.now == 150)
+            rig.xo->stopAndSilence();
+    };
+    rig.play("0", "0000:3C3E");
+    // The silencing messages go out while the playback still holds the priority, so the restore is
+    // the last line of the trace.
+    EXPECT_EQ(rig.lines.filter("raised").size(), 1);
+    EXPECT_EQ(rig.lines.filter("restored").size(), 1);
+    EXPECT_EQ(rig.lines.last().section(u' ', 1), "restored");
+}
+
 TEST(OutWaitPriority, AskedOnlyWhenAPlaybackReallyWaits) {
     SequencerRig rig(false);
     traceWaitPriority(rig);
